Several fine-reading capture tests expect a figure within half a cent of zero, but they convert the label's text in such a way that an empty or unreadable label also counts as 0.0. In the A4 = 442 case, a window that shows no figure would therefore satisfy the cents check. A missing figure must fail these checks, and the silence test should confirm that no figure is read there. Please also cover the same 442 Hz-based E2 pluck with the concert pitch left at 440, where the reading should be sharp by the difference between the two pitches.

The chromatic, A4 = 442 and half-step-down tests each take the text of lblCents, cut it at the first space, call toDouble on the piece and expect the result to be within 0.5 of 0.0. QString::toDouble returns 0.0 when the conversion fails, and none of the three calls passes the flag that would report the failure. The expected value is thus exactly the value that a failed conversion produces.

Take an empty label as the example. The section is an empty string, toDouble gives 0.0, and EXPECT_NEAR(0.0, 0.0, 0.5) passes. A label reading "+0.2 ¢" gives 0.2 and passes as well, so the check cannot tell a good reading from no reading. The three tests are not equally exposed. The chromatic one goes on to require that the text ends with the cent sign, and the half-step one requires the OK mark not to be white, which only hints at a reading. After the cents check, the 442 test moves straight on to retuning the channel, so nothing at that point notices an absent figure.

I could add an expectation that the label is not empty beside each conversion. That would repeat the same guard in each test, and the next test written with a target of zero could forget it. The parsing is already the same expression three times, so it belongs in the fixture next to angulo() and mensagemVisivel(), which already read the window's state for the tests. One accessor, centsMostrados(), can hold the rule for what counts as a figure.

For the absent case I want a value that no tolerance can accept. NaN does this: the difference between NaN and the expected value is NaN, it never compares as less than or equal to the tolerance, and EXPECT_NEAR fails. LeituraFina::ler() and LacoExibicao::cents() already use NaN for "no reading", so the convention fits the program. An optional would also work, but every caller would have to unwrap it before comparing. NAN comes from cmath, which the fixture's arithmetic already relies on.

The accessor accepts a text only if its first piece converts and the whole ends with a space and the cent sign, the form that other tests expect in full, such as "+3.0 ¢". Under the new rule "+0.2 ¢" still gives 0.2, while an empty label gives NaN and fails. A bare "0.0" without its unit also gives NaN, because that is not what the window is meant to show. I keep the label's text in the failure message, since "nan" alone would not say what was on screen. The chromatic test keeps its own check on the cent sign, so no existing expectation goes away.

The new rule needs a check of its own, because an accessor that wrongly returned 0.0 for an empty label would bring the weakness back unnoticed. The test in which the note stops already ends by expecting an empty label, so that is the natural place to expect NaN from the accessor too.

The 442 case has a second gap: a reading near zero only means something if the same pluck reads differently when the setting is absent. A pluck tuned from A4 = 442 and read at the default 440 is sharp by 1200 · log2(442/440), about 7.85 cents. That is far outside the half-cent tolerance, so the pair of tests shows that the concert pitch setting is what brings the figure to zero. I compute the expected value from the two pitches and do not write a rounded constant, and I keep the same half-cent tolerance.

In that new case the needle should agree with the figure. The fine reading turns 1 degree per cent and goes negative for a sharp string, so the angle should be close to -7.85 after the first tick. The OK mark should stay white after a second tick, because the deviation is well beyond the 2 cents allowed for being in tune. The test also confirms that diapasao() is 4400, so a change of the default would show up as itself and not as an unexplained shift in cents.

@@ -84,6 +84,15 @@
     QColor corOk() const { return form->lblOk()->palette().color(QPalette::WindowText); }
     bool mensagemVisivel() const { return form->lblCordaAfinada()->isVisibleTo(form.get()); }
     double angulo() const { return static_cast<double>(form->imgPonteiro()->Angle()); }
+    // The figure shown, in cents; NaN when the label holds no number with its unit, so that a
+    // missing figure is near nothing, not even 0.
+    double centsMostrados() const {
+        const QString texto = form->lblCents()->text();
+        bool numero = false;
+        const double cents = texto.section(QLatin1Char(' '), 0, 0).toDouble(&numero);
+        if (!numero || !texto.endsWith(QString::fromUtf8(" \u00A2"))) return NAN;
+        return cents;
+    }
 
     AmbientePrincipal ambiente;
     std::unique_ptr<TformPrincipal> form;
@@ -145,6 +154,20 @@
     for (int t = 0; t < 30; ++t) tick();
     EXPECT_EQ(angulo(), 0.0);
     EXPECT_EQ(form->lblCents()->text(), QString());
+    EXPECT_TRUE(std::isnan(centsMostrados()));
+}
+
+// An E2 tuned from A4 = 442 Hz with the concert pitch left at 440: the figure is the difference
+// between the two pitches, which only the concert pitch setting takes away.
+TEST_F(CapturaFinaTest, AnE2Of442ReadsSharpByTheDifferenceWhileA4IsLeftAt440) {
+    iniciar(0.0, 40.0, 40.5, kSilencioAntes + 1.0, 40, 442.0);
+    EXPECT_EQ(form->diapasao(), 4400);
+    const double diferenca = 1200.0 * std::log2(442.0 / 440.0);  // about 7.85 cents
+    tick();
+    EXPECT_NEAR(centsMostrados(), diferenca, 0.5) << form->lblCents()->text().toStdString();
+    EXPECT_NEAR(angulo(), -diferenca, 0.5);
+    tick();
+    EXPECT_EQ(corOk(), QColor(Qt::white));
 }
 
 TEST_F(CapturaFinaTest, ASteadyFigureRepaintsNothing) {
@@ -185,8 +208,7 @@
     iniciar(0.0, 40.0, 40.5, kSilencioAntes + 1.0, 60, 440.0, "leituraCromatica=1\r\n");
     tick();
     EXPECT_EQ(form->lblCordaSelecionada()->text(), QStringLiteral("Note: C4"));
-    const double cents = form->lblCents()->text().section(QLatin1Char(' '), 0, 0).toDouble();
-    EXPECT_NEAR(cents, 0.0, 0.5) << form->lblCents()->text().toStdString();
+    EXPECT_NEAR(centsMostrados(), 0.0, 0.5) << form->lblCents()->text().toStdString();
     EXPECT_TRUE(form->lblCents()->text().endsWith(QString::fromUtf8("\u00A2")));
     // No string is marked: the note is not one of the tuning's.
     for (TRotateImage* tarracha : form->imagensMoverTarracha())
@@ -199,8 +221,7 @@
     EXPECT_EQ(form->lblDiapasao()->text(), QStringLiteral("A4 = 442.0 Hz"));
     tick();
     tick();
-    const double cents = form->lblCents()->text().section(QLatin1Char(' '), 0, 0).toDouble();
-    EXPECT_NEAR(cents, 0.0, 0.5) << form->lblCents()->text().toStdString();
+    EXPECT_NEAR(centsMostrados(), 0.0, 0.5) << form->lblCents()->text().toStdString();
     // The channel is retuned for the reference notes when the pitch changes: 442.1 Hz.
     ambiente.midi.clear();
     form->FormKeyDown(Qt::Key_Plus);
@@ -228,8 +249,7 @@
     EXPECT_NEAR(form->alvoCorda(0), testkit::hzNota(39), 1e-9);
     tick();
     tick();
-    const double cents = form->lblCents()->text().section(QLatin1Char(' '), 0, 0).toDouble();
-    EXPECT_NEAR(cents, 0.0, 0.5) << form->lblCents()->text().toStdString();
+    EXPECT_NEAR(centsMostrados(), 0.0, 0.5) << form->lblCents()->text().toStdString();
     EXPECT_NE(corOk(), QColor(Qt::white));
     ambiente.midi.clear();
     form->FormKeyDown(Qt::Key_Space);
